The listing command tests leave gaps in the forms they check. `suggestions` is never run with `--null`, `large` and `security` never have their plain text checked, and the `--null` paths of `large` are checked at the first entry only. Duplicates are tested with a single pair, so several groups or more than two copies go untested. Nothing pins what xargs receives when a command finds nothing, or that the JSON and `--null` forms name the same files. These paths may be fed to a deleting command, so please cover those cases, with the existing checks kept.

The `--null` form exists to be piped into xargs, often in front of a command that deletes. A wrong, missing or extra path there does more harm than an ugly line in the plain text. That is why I look first at which paths the tests really pin down, and only then at how the plain listings look.

The check on `large --null` compares only `nullEnded(out.str()).front()` with `/103`. The JSON checks just above it say that the record at index 99 has a size of 4, and that the summary counts 103 files. If the `--null` form printed all 103 paths, or stopped after ten, its first entry would still be `/103` and the test would pass. Checking that there are 100 paths and that the last one is `/4` closes both of those holes.

The same test never runs `large` in its plain form. I want the two ends of the list there as well: `/103` and `/4` are present and `/3` is absent. The path `/3` is safe to search for, because the search text starts with the folder, so the end of `/103` cannot match it by accident. I leave the size column and any heading alone, since the case is about which files are listed and not about the layout of the text. That the plain form prints the whole hundred is an inference from what the JSON form holds, so it has to be confirmed when the test runs.

For `suggestions`, the checks cover the JSON candidate and the plain line that starts with `3 bytes`. Neither says what xargs would get. The expected answer follows from the JSON form: there is one candidate, the blob under `Library/Caches`, so the `--null` form should yield exactly that one path. While the plain text is still in `out`, I also check that the document is not mentioned. That check has to come before the `--null` run, because every run replaces the text in `out`.

`security` has the opposite gap. Its JSON finding and its `--null` path are checked, but its plain output is not. I require the plist path to appear and the ordinary letter to be absent. I do not pin the wording of the finding or the line format, because no existing check states them.

The present duplicates check has one pair and expects `1 groups · 5 KB reclaimable`. With a pair, several wrong rules look right: naming only one extra copy per group, or adding up only the first group. A group of three copies beside a group of two tells these apart. With three files of 5,000 bytes and two of 6,000 bytes, removing all but one from each group frees 10,000 plus 6,000 bytes, so the summary should read `2 groups · 16 KB reclaimable`. If a single extra copy were counted per group, the sum would be 11 KB instead.

I also choose the dates so that the kept file is not decided by its name or its position. In the group of three, `second` keeps its fresh modification time, while `first` and `third` get dates far in the past. In the group of two, `first` is the fresh one and `second` is old. The program keeps the newest file of each group, so xargs should get `x/first`, `x/third` and `y/second`. A rule that always kept the first or the last name would fail in one of the two groups.

I compare these three paths with `UnorderedElementsAre`, because the order of the groups is not something I want to promise here. The counts of files per group are treated the same way: they are 3 and 2, whichever group comes first. The 5,000-byte size matches the one the existing check reflects, and 6,000 bytes stays above it, so a possible minimum size for duplicates, if there is one, should not drop either group.

The case where nothing is found deserves a test of its own. A friendly sentence or a lone NUL on the output would reach xargs as a path. `nullEnded` exposes both: an empty text gives no entries, a single NUL gives one empty entry, and a sentence gives one entry with that sentence. `IsEmpty` on its result is therefore a real check. I use one ordinary file rather than an empty folder, so that the commands still have something to look at, and I expect an exit status of 0, since finding nothing is not an error.

For agreement between the forms, I compare `--json` and `--null` over one tree for `scan`, `large`, `suggestions` and `security`. The tree holds two cache files, one of them with a newline in its name, a launch agent and a letter. Each command therefore has at least one path to report, and I assert that the list is not empty, because two empty lists would agree without proving anything. The comparison ignores order, as its purpose is to show that no form drops or invents a file. For `large`, the first and last entries already pin the ends of the order.

The forms differ in where JSON keeps the path. Records and findings have a `path` directly, while a cleanup candidate has it inside `record`. A JSON pointer per command, such as `/record/path`, handles this without a separate loop for each shape. I read the named list with `at`, so a missing key throws and fails the test. Non-const indexing would quietly give a null value that looks like an empty list.

Running a command in one of these forms and collecting its paths would be repeated in several tests, so it belongs in the fixture. At present `ListingCommand` is only an alias for `test::CommandTest`. I turn it into a small derived class with the same name, so the existing `TEST_F` cases go on as they are. Widening the shared fixture instead would reach the other command tests, which have no need of these helpers.

One detail in the JSON helper matters for lifetimes. `document()` returns its value by copy, so a range-based `for` directly over an element of that temporary would walk freed memory before C++23. The helper keeps the parsed document in a local variable first. Both helpers expect exit status 0 with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value; if the output is then not valid JSON, the parse throws and the test fails anyway.

I stay away from names with invalid bytes in the comparison, because the JSON text of such a name may not equal the raw bytes that `--null` prints. I also leave `apps --null` alone, since it is not clear from the checks at hand whether it should name the applications, their leftovers or both, and a guess would be worse than no check.

@@ -2,8 +2,9 @@
  * Runs the program's commands against a fake home through the `CommandTest` fixture: `run` sends
  * the arguments, `out` and `err` hold the text, and `document` parses JSON output. Each listing
  * command is checked in its plain, `--json` and `--null` forms for totals, order, JSON keys and
- * the NUL-separated paths meant for xargs. `WatchedScan` instead drives a `ModelRun` with a
- * `FakeScanner` played from another thread, to test Ctrl-C and the progress line.
+ * the NUL-separated paths meant for xargs, and one test compares the `--json` paths with the
+ * `--null` ones. `WatchedScan` instead drives a `ModelRun` with a `FakeScanner` played from another
+ * thread, to test Ctrl-C and the progress line.
  */
 #include "cli/model_run.h"
 #include "cli/real_home.h"
@@ -20,11 +21,11 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
-
-using ListingCommand = test::CommandTest;
+using testing::UnorderedElementsAreArray;
 
 std::vector<std::string> nullEnded(const std::string& text)
 {
@@ -36,6 +37,38 @@
         paths.push_back(path);
     return paths;
 }
+
+/// A command without its output form, and where its JSON document holds the paths.
+struct Listing {
+    std::vector<std::string> arguments;
+    std::string list; ///< key of the array in the document
+    std::string path; ///< JSON pointer to the path within an entry of that array
+};
+
+class ListingCommand : public test::CommandTest {
+protected:
+    /// Runs the command with `--null` and returns the paths that xargs would get.
+    std::vector<std::string> pathsForXargs(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.begin() + 1, "--null");
+        EXPECT_EQ(run(arguments), 0);
+        return nullEnded(out.str());
+    }
+
+    /// Runs the command with `--json` and returns the paths in its list.
+    std::vector<std::string> pathsInJson(const Listing& listing)
+    {
+        auto arguments = listing.arguments;
+        arguments.insert(arguments.begin() + 1, "--json");
+        EXPECT_EQ(run(arguments), 0);
+        const nlohmann::json::json_pointer where(listing.path);
+        const auto json = document();
+        std::vector<std::string> paths;
+        for (const auto& entry : json.at(listing.list))
+            paths.push_back(entry.at(where).get<std::string>());
+        return paths;
+    }
+};
 
 TEST_F(ListingCommand, ScanPrintsTotalsAndTheTenLargestFiles)
 {
@@ -115,6 +148,14 @@
     EXPECT_EQ(json["storageSummary"]["count"], 103);
     ASSERT_EQ(run({"large", "--null", files()}), 0);
     EXPECT_EQ(nullEnded(out.str()).front(), files() + "/103");
+    // The NUL-separated form ends where the JSON one does.
+    ASSERT_EQ(nullEnded(out.str()).size(), 100U);
+    EXPECT_EQ(nullEnded(out.str()).back(), files() + "/4");
+
+    ASSERT_EQ(run({"large", files()}), 0);
+    EXPECT_THAT(out.str(), HasSubstr(files() + "/103\n"));
+    EXPECT_THAT(out.str(), HasSubstr(files() + "/4\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr(files() + "/3\n"))) << "the hundred and first";
 }
 
 TEST_F(ListingCommand, SuggestionsFollowTheLayoutThatWasAskedFor)
@@ -130,6 +171,9 @@
     EXPECT_EQ(json["cleanupCandidates"][0]["estimatedBytes"], 3);
     ASSERT_EQ(run({"suggestions", "--layout", "mac", files()}), 0);
     EXPECT_THAT(out.str(), HasSubstr("3 bytes  " + files() + "/Library/Caches/app/blob\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr(files() + "/document")));
+    EXPECT_THAT(pathsForXargs({"suggestions", "--layout", "mac", files()}),
+        ElementsAre(files() + "/Library/Caches/app/blob"));
 }
 
 TEST_F(ListingCommand, DuplicatesNeverNameTheKeptCopyToXargs)
@@ -152,6 +196,38 @@
     ASSERT_EQ(run({"duplicates", files()}), 0);
     EXPECT_THAT(out.str(), HasSubstr("  keep  " + files() + "/new\n        " + files() + "/old\n"));
     EXPECT_THAT(out.str(), HasSubstr("1 groups · 5 KB reclaimable"));
+}
+
+TEST_F(ListingCommand, DuplicatesKeepOnlyTheNewestOfEachGroup)
+{
+    for (const auto* name : {"files/x/first", "files/x/second", "files/x/third"})
+        home.writeFile(name, std::string(5000, 'x'));
+    for (const auto* name : {"files/y/first", "files/y/second"})
+        home.writeFile(name, std::string(6000, 'y'));
+    // The files without a date of their own are the newest: the second of `x` and the first of `y`,
+    // so neither the name nor the position tells which one is kept.
+    const Timestamp longAgo(std::chrono::seconds(1'000'000'000));
+    const Timestamp later(std::chrono::seconds(1'100'000'000));
+    home.setModified("files/x/first", longAgo);
+    home.setModified("files/x/third", later);
+    home.setModified("files/y/second", longAgo);
+
+    EXPECT_THAT(pathsForXargs({"duplicates", files()}),
+        UnorderedElementsAre(
+            files() + "/x/first", files() + "/x/third", files() + "/y/second"));
+
+    ASSERT_EQ(run({"duplicates", "--json", files()}), 0);
+    const auto json = document();
+    std::vector<std::size_t> fileCounts;
+    for (const auto& group : json["duplicates"])
+        fileCounts.push_back(group["files"].size());
+    EXPECT_THAT(fileCounts, UnorderedElementsAre(3U, 2U));
+
+    ASSERT_EQ(run({"duplicates", files()}), 0);
+    EXPECT_THAT(out.str(), HasSubstr("  keep  " + files() + "/x/second\n"));
+    EXPECT_THAT(out.str(), HasSubstr("  keep  " + files() + "/y/first\n"));
+    // Two of the files of 5,000 bytes and one of 6,000 bytes can go.
+    EXPECT_THAT(out.str(), HasSubstr("2 groups · 16 KB reclaimable"));
 }
 
 TEST_F(ListingCommand, JunkListsTheCategoriesThatWereNamed)
@@ -208,6 +284,9 @@
     EXPECT_EQ(json["findings"][0]["path"], files() + "/Library/LaunchAgents/a.plist");
     ASSERT_EQ(run({"security", "--null", "--layout", "mac", files()}), 0);
     EXPECT_THAT(nullEnded(out.str()), ElementsAre(files() + "/Library/LaunchAgents/a.plist"));
+    ASSERT_EQ(run({"security", "--layout", "mac", files()}), 0);
+    EXPECT_THAT(out.str(), HasSubstr(files() + "/Library/LaunchAgents/a.plist"));
+    EXPECT_THAT(out.str(), Not(HasSubstr(files() + "/letter")));
 }
 
 TEST_F(ListingCommand, AppsListsWhatIsInstalledWithItsLeftovers)
@@ -241,6 +320,45 @@
     // For a missing folder the command fails and prints no numbers at all.
     EXPECT_EQ(run({"disk", home / "nowhere"}), 1);
     EXPECT_EQ(out.str(), "") << "not the numbers of another volume";
+}
+
+TEST_F(ListingCommand, JsonAndXargsGetTheSamePaths)
+{
+    // Every command below has something to list here, and one name holds a newline.
+    home.writeFile("files/Library/Caches/app/blob", "123");
+    home.writeFile("files/Library/Caches/app/two\nlines", "12345");
+    home.writeFile("files/Library/LaunchAgents/a.plist");
+    home.writeFile("files/letter", "1");
+    const std::vector<Listing> listings{
+        {{"scan", files()}, "records", "/path"},
+        {{"large", files()}, "records", "/path"},
+        {{"suggestions", "--layout", "mac", files()}, "cleanupCandidates", "/record/path"},
+        {{"security", "--layout", "mac", files()}, "findings", "/path"},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.arguments.front());
+        const auto paths = pathsInJson(listing);
+        EXPECT_THAT(paths, Not(IsEmpty()));
+        EXPECT_THAT(pathsForXargs(listing.arguments), UnorderedElementsAreArray(paths));
+    }
+}
+
+TEST_F(ListingCommand, NamesNothingToXargsWhenNothingIsFound)
+{
+    // One ordinary file is no suggestion, has no copy and starts nothing by itself. A sentence or
+    // a lone NUL in the output would reach xargs as a path.
+    home.writeFile("files/letter", "12345");
+    const std::vector<Listing> listings{
+        {{"suggestions", "--layout", "mac", files()}, "cleanupCandidates", "/record/path"},
+        {{"security", "--layout", "mac", files()}, "findings", "/path"},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.arguments.front());
+        EXPECT_THAT(pathsInJson(listing), IsEmpty());
+        EXPECT_THAT(pathsForXargs(listing.arguments), IsEmpty());
+    }
+    EXPECT_THAT(pathsForXargs({"duplicates", files()}), IsEmpty());
+    EXPECT_THAT(pathsForXargs({"junk", "system-logs"}), IsEmpty());
 }
 
 class WatchedScan : public testing::Test {
